When a squish repair test fails, its output is hard to use. A mismatch in echo.sqd or echo.sqi prints both binary files in full and does not say where they differ. A failed create or post while the base is being set up shows only the exit code, and the test then carries on with a base that is not there. The failure text should give the place where the files differ, with the bytes on both sides, and how the program ended and what it printed. A failed setup should end the test. What the tests demand of the program stays the same.

These tests drive built programs and compare whole base files, so the failure text is the only thing a maintainer has to work from. The checks themselves are strict enough. What they print when they fail is the weak part, and I want to improve that without changing what the program must do.

The byte checks are the worst case. Both tests compare `readFile(dir / "echo.sqd")` and `readFile(dir / "echo.sqi")` with strings held in memory through `EXPECT_EQ`. For two `std::string` values, googletest prints both in full with unprintable bytes escaped. These are binary files, so a single wrong field is buried in two long dumps, and nothing gives its offset. The offset is what matters here, because the damage under test is done at fixed positions in the file.

I therefore want a comparison that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It passes under exactly the condition that `EXPECT_EQ` uses now, `got == want`, so no check becomes looser. On failure it gives the first differing offset, both lengths, and up to 16 bytes from that offset on each side in hex. Appending text to the existing `EXPECT_EQ` would not help, because the two dumps would still be printed ahead of it. A bare `EXPECT_TRUE(a == b)` would lose the dumps but say nothing about the difference.

Take a file that holds `abcd` where `abXd` is wanted. Today the report shows both strings, which is fine for four bytes and useless for a real base. With the new comparison it says that the first difference is at byte 2, that 4 bytes were got and from there they read `63 64`, and that 4 bytes were wanted and from there they read `58 64`. The bytes appear in file order and not as decoded numbers, because the comparison does not know which field it has landed in.

Length differences need care. If one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. The shorter side then has nothing to print, so its line says there are no more bytes instead of leaving a blank. The same path covers a file that has vanished, since `readFile` returns an empty string for a missing file: the report gives byte 0 and a length of 0 on the got side. The hex conversion goes through `uint8_t`, as `u32` already does, so a byte of 0x80 or more cannot become a negative index where `char` is signed.

The second weakness is in `makeBase`. Both of its `ASSERT_EQ` calls look at `.exitCode` on a temporary `RunResult`, so the program's output is thrown away before it can be printed. If creating the base ends with exit code 2, the report says 2 is not 0 and nothing about why. Keeping each result in a local variable lets the message name the step and include the output. For posts it also gives the message number out of the total, because a failure on the first message and one on the last probably have different causes.

An `ASSERT_EQ` inside a helper function also returns only from that helper. After a failed setup the test body goes on to read echo.sqd and echo.sqi, which may be missing and so come back empty, and later failures then pile up on top of the real one. Wrapping the two `makeBase` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. I prefer that to making `makeBase` return a bool, because its own assertions can stay where they are and the macro exists for exactly this situation.

For the repair runs, the exit code check streams `r.out << r.err` with no boundary between them, and the check on the printed sentence shows only `r.out`. If the sentence went to standard error by mistake, that second message would not reveal it. One small function can format a `RunResult` with the ending and both streams under labels, for the setup steps as well as the repair checks. `RunResult` documents an `exitCode` of -1 as killed by a signal, so the text says that in words instead of printing the number.

The listing after the repair has the same gap, because only `.out` of a temporary is compared. I keep that result too and attach the same text, so an empty listing comes with whatever the program wrote to standard error. The listing then appears twice in a failure, which I accept because it is ordinary text. I do not add a check on the exit code of `list`, since that would be a new demand on the program and not a clearer report. The check that no echo.sqd.bak exists can stay as it is, because it has a yes or no answer and googletest already prints the expression.

No new test case is needed, as every existing comparison still runs with the same operands and the same expected values. A passing run prints nothing extra, because the messages are only shown for failed checks. The new code needs only `std::string`, `std::to_string` and googletest, which are already in use here, so the includes stay as they are.

@@ -23,14 +23,47 @@
   return v;
 }
 
+// How a run ended and what it printed, as the text of a failed check. The labels show which stream
+// a line came from, and that a stream stayed empty.
+std::string report(const RunResult& r) {
+  std::string ended = r.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(r.exitCode);
+  return ended + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Up to 16 bytes from at on, in hex and in file order.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(bytes[i]) >> 4];
+    hex += digits[uint8_t(bytes[i]) & 0xF];
+  }
+  return hex;
+}
+
+// Passes only when got equals want. A failure names the first place where they differ, which
+// EXPECT_EQ would bury under both files printed in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes, from there: " << hexFrom(got, at) << "\n  wanted " << want.size()
+                                       << " bytes, from there: " << hexFrom(want, at);
+}
+
 struct SquishRepairTool : ::testing::Test {
   ScratchDir dir;
   RunResult area(const std::vector<std::string>& args) { return runProgram(quilloxAreaBinary(), args, dir.path); }
   void makeBase(int messages) {
-    ASSERT_EQ(area({"create", "$echo"}).exitCode, 0);
+    RunResult created = area({"create", "$echo"});
+    ASSERT_EQ(created.exitCode, 0) << "creating the base: " << report(created);
     for (int n = 1; n <= messages; n++) {
       writeFile(dir / "t.txt", "Subj: post " + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n");
-      ASSERT_EQ(runProgram(quilloxBinary(), {"-Tt.txt", "-M$echo", "-A2:240/5", "-Q"}, dir.path).exitCode, 0);
+      RunResult posted = runProgram(quilloxBinary(), {"-Tt.txt", "-M$echo", "-A2:240/5", "-Q"}, dir.path);
+      ASSERT_EQ(posted.exitCode, 0) << "posting message " << n << " of " << messages << ": " << report(posted);
     }
   }
 };
@@ -49,7 +82,7 @@
        }},
       {"end_frame at message 6", [](std::string* sqd, const std::string& sqi) { putU32(sqd, 120, u32(sqi, 5 * 12)); }},
   };
-  makeBase(8);
+  ASSERT_NO_FATAL_FAILURE(makeBase(8));
   std::string listed = area({"list", "$echo"}).out;
   std::string sqd = readFile(dir / "echo.sqd"), sqi = readFile(dir / "echo.sqi");
   for (const Case& c : cases) {
@@ -60,18 +93,19 @@
     c.damage(&broken, sqi);
     writeFile(dir / "echo.sqd", broken);
     RunResult r = area({"--no-backup", "repair", "$echo"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("No problems found\n"), std::string::npos) << r.out;
-    EXPECT_EQ(area({"list", "$echo"}).out, listed);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_NE(r.out.find("No problems found\n"), std::string::npos) << report(r);
+    RunResult relisted = area({"list", "$echo"});
+    EXPECT_EQ(relisted.out, listed) << report(relisted);
     // Stronger than an equal listing: the repair must bring back the very bytes that were there
     // before the damage.
-    EXPECT_EQ(readFile(dir / "echo.sqd"), sqd);
-    EXPECT_EQ(readFile(dir / "echo.sqi"), sqi);
+    EXPECT_TRUE(sameBytes(readFile(dir / "echo.sqd"), sqd));
+    EXPECT_TRUE(sameBytes(readFile(dir / "echo.sqi"), sqi));
   }
 }
 
 TEST_F(SquishRepairTool, UndecidableDamageChangesNothingAndExits3) {
-  makeBase(5);
+  ASSERT_NO_FATAL_FAILURE(makeBase(5));
   std::string sqd = readFile(dir / "echo.sqd"), sqi = readFile(dir / "echo.sqi");
   // A frame header inside message 2's frame, named by index record 3: two
   // message frames over the same bytes.
@@ -83,10 +117,10 @@
   writeFile(dir / "echo.sqd", sqd);
   writeFile(dir / "echo.sqi", sqi);
   RunResult r = area({"repair", "$echo"});
-  EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_NE(r.out.find("repair stopped, nothing was changed: "), std::string::npos) << r.out;
-  EXPECT_EQ(readFile(dir / "echo.sqd"), sqd);
-  EXPECT_EQ(readFile(dir / "echo.sqi"), sqi);
+  EXPECT_EQ(r.exitCode, 3) << report(r);
+  EXPECT_NE(r.out.find("repair stopped, nothing was changed: "), std::string::npos) << report(r);
+  EXPECT_TRUE(sameBytes(readFile(dir / "echo.sqd"), sqd));
+  EXPECT_TRUE(sameBytes(readFile(dir / "echo.sqi"), sqi));
   // Backups were allowed here, so this shows that the repair stops before it copies anything.
   EXPECT_FALSE(fileExists(dir / "echo.sqd.bak"));
 }
